The codec tests convert random GUIDs to IFC text and back, but they compare that text only with what the codec itself reads back. Two digits exchanged in both directions would go unnoticed unless a fixed text happens to contain one of them. Please have the tests compare the IFC and braced texts of the random GUIDs with independently derived texts. They should also try each of the 128 bits alone and every digit of both bases, and refuse a bad character at each position and a base-85 group of exactly 2^32. The codec itself stays as it is.

The random test encodes a GUID with GuidToIfcGuidString, asserts that the first character lies between '0' and '3', decodes the text with IfcGuidStringToGuid and compares the result with the GUID. This proves that the decoder undoes the encoder. It does not prove that the text in between is the right one, and the comment at the top of the tests already says that a round trip misses an error made alike in both directions.

Fixed texts are the present answer to that, and they are exact but sparse. The sample text "0ID5PuchpUy04ZHMU9gytl" uses 19 different digits out of 64. It contains no 'A', no 'B' and no '_'. If the encoder and the decoder share one alphabet, which is probable, a slip in a digit that no fixed text contains passes every round trip.

A concrete value shows this. Take a GUID whose Data1 is 0x0A000000 and whose other fields are zero. The top two bits give '0' and the next six bits are 001010, which is 10, so the right text is "0A" followed by twenty zeros. A codec with 'A' and 'B' exchanged writes "0B" and twenty zeros, then reads 'B' as 10 and returns the same GUID. The present assertions on the random GUIDs accept that. A comparison with an independently derived text fails at the second character.

The weakness matters because these identifiers leave the program. Other IFC software reads the 22 characters, so a text that only this codec understands is wrong even though it round-trips perfectly here. The tests therefore have to state what the text is for arbitrary input.

I want the expected text computed in the test by a method that shares nothing with the codec. BitsOf writes the GUID as a string of 128 '0' and '1' characters, field by field, highest bit first. DigitsOf cuts such a string into equal groups and looks each one up in an alphabet. For the IFC form, four zero bits go in front, which makes 132 bits, or 22 groups of six. For the braced form, groups of four give 32 hexadecimal digits, and the hyphens and braces follow. This is slow and plain, which suits a reference.

The alternative is a longer table of fixed texts. It would be easy to read, but each entry has to come from somewhere, and copying it from the codec's output would pin whatever the codec does today. Calling ToBase64Digits to build the expectation has the same flaw. I do keep the fixed texts, and I use them to check the reference as well: ExpectedIfcText must give the known texts for Sample and AllOnes, and ExpectedBracedText must give the known braced text for Sample. A mistake in the helpers then shows up as such.

In the random test the reference comparison belongs directly after the range check on the first digit. The text in ifc also goes through IfcGuidStringToText into a 39-byte buffer, which is the smallest size its contract allows, and the outcome is compared with ExpectedBracedText. That pins the path from IFC text to registry text on arbitrary valid GUIDs, with an expectation that does not depend on GuidToText.

Random GUIDs report a failure as a whole text, which says little about the field at fault. A test with exactly one bit set is more precise. With bit 0, the highest of Data1, the IFC text starts with '2' and the rest is '0'. With bit 127, the lowest of Data4[7], it is 21 zeros and a '1'. A swapped field or byte moves the digit, and the message names the bit. There are only 128 such GUIDs, so I try all of them, in both directions.

Base 85 needs more restraint. The header promises four groups of five digits, each holding at most 32 bits, but it does not say in which byte order a quarter of the GUID becomes a number. I do not want the tests to settle that by guesswork. What follows in any order is that a single set bit gives exactly one nonzero group, and that this group is a power of two. The expression value & (value - 1) tests the second part. The decode back to the same GUID completes the check.

The alphabets deserve a direct check too. For base 64 I write out the IFC order and require each number from 0 to 63 to produce its character and to be read back. For base 85 I collect the character that ToBase85Digits writes for each number from 0 to 84 and require it to be read back as that number, which also rules out duplicates. I leave that alphabet unspelled, because the header does not spell it out either.

With both alphabets at hand, every nonzero character code can be tried as a one-character text. The digit readers must return 1 for a member and 0 for anything else, as their contract says. Codes above 127 are included, since a signed char is where a table lookup can go wrong. I check only the return value after a refusal here, because the header does not say what happens to number in that case.

For the GUID decoders, a refusal should not depend on where the fault stands. I move a '-' through all 22 positions of an IFC text and a double quote through all 20 positions of a base-85 text. Each time the GUID starts as the sample and must still equal it afterwards. That catches a decoder that writes the first fields before it has read the last group.

The upper limit of a base-85 group can be pinned exactly. The lines there already require the text of all ones to be accepted, where each group is 4294967295. That number is 85 times 50529027, so the last digit of each group is '0'. Putting '1' there makes the group 4294967296, the smallest value that needs more than 32 bits. Doing this in each of the four groups pins the refusal directly above the accepted edge, where a comparison that is off by one would slip through.

The comment at the top of the tests has to describe the new comparisons, since it explains what the fixed values and the random GUIDs are for. No further include is needed: string is already included and provides std::stoul, and the integer types come with the codec header. The expectations rest on the header's contracts and on the fixed texts, so the codec should meet them as it stands. If one fails, I would suspect the helper first and the codec second.

@@ -12,9 +12,10 @@
 // Checks the conversions between a GUID and its IFC base-64, base-85 and braced texts, and the
 // digit functions for both bases. Fixed values pin exact texts, because a round trip alone would
 // miss an error made alike in both directions; 10000 random GUIDs then go through both encodings
-// and back. Further tests cover refusals: malformed texts, buffers one character short and numbers
-// too large for the digits asked for. AllOnes and Sample supply the extreme and the irregular
-// value that several tests share.
+// and back, with the IFC and braced texts compared to texts that this file works out bit by bit.
+// Further tests try each single bit and each digit, and cover refusals: malformed texts, buffers
+// one character short and numbers too large for the digits asked for. AllOnes and Sample supply the
+// extreme and the irregular value that several tests share.
 kel::Guid AllOnes()
 {
   kel::Guid guid;
@@ -37,6 +38,48 @@
   return guid;
 }
 
+// The IFC digits in order of value, written out so that no expected text comes from the codec.
+const char kIfcAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The 128 bits as '0' and '1', in the order in which the braced text reads, highest bit first.
+std::string BitsOf(const kel::Guid& guid)
+{
+  std::string bits;
+  const auto append = [&bits](std::uint32_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit)
+      bits += ((value >> bit) & 1u) ? '1' : '0';
+  };
+  append(guid.Data1, 32);
+  append(guid.Data2, 16);
+  append(guid.Data3, 16);
+  for (const std::uint8_t byte : guid.Data4)
+    append(byte, 8);
+  return bits;
+}
+
+// One digit for each group of `width` bits.
+std::string DigitsOf(const std::string& bits, std::size_t width, const char* alphabet)
+{
+  std::string digits;
+  for (std::size_t at = 0; at < bits.size(); at += width)
+    digits += alphabet[std::stoul(bits.substr(at, width), nullptr, 2)];
+  return digits;
+}
+
+std::string ExpectedIfcText(const kel::Guid& guid)
+{
+  // Four zero bits in front fill the 128 bits up to 22 groups of six.
+  return DigitsOf("0000" + BitsOf(guid), 6, kIfcAlphabet);
+}
+
+std::string ExpectedBracedText(const kel::Guid& guid)
+{
+  std::string text = DigitsOf(BitsOf(guid), 4, "0123456789ABCDEF");
+  for (const std::size_t at : {8u, 13u, 18u, 23u})
+    text.insert(at, "-");
+  return "{" + text + "}";
+}
+
 TEST(KelIfcGuid, FixedGuidsGiveKnownTexts)
 {
   char text[64];
@@ -55,6 +98,11 @@
   EXPECT_STREQ("{12345678-9ABC-DEF0-0123-456789ABCDEF}", GuidToText(sample, text, sizeof text));
   // The IFC form is the 128-bit number in base 64, most significant digit first.
   EXPECT_STREQ("0ID5PuchpUy04ZHMU9gytl", GuidToIfcGuidString(sample, text, sizeof text));
+
+  // The known texts also check the helpers that supply the expected texts of the other tests.
+  EXPECT_EQ("3$$$$$$$$$$$$$$$$$$$$$", ExpectedIfcText(ones));
+  EXPECT_EQ("0ID5PuchpUy04ZHMU9gytl", ExpectedIfcText(sample));
+  EXPECT_EQ("{12345678-9ABC-DEF0-0123-456789ABCDEF}", ExpectedBracedText(sample));
 }
 
 TEST(KelIfcGuid, RandomGuidsRoundTrip)
@@ -76,6 +124,10 @@
     ASSERT_NE(nullptr, GuidToIfcGuidString(guid, ifc, sizeof ifc));
     ASSERT_GE(ifc[0], '0');
     ASSERT_LE(ifc[0], '3');
+    ASSERT_STREQ(ExpectedIfcText(guid).c_str(), ifc);
+    char braced[39];
+    ASSERT_NE(nullptr, IfcGuidStringToText(ifc, braced, sizeof braced)) << ifc;
+    ASSERT_STREQ(ExpectedBracedText(guid).c_str(), braced) << ifc;
     kel::Guid back;
     ASSERT_EQ(1, IfcGuidStringToGuid(ifc, back)) << ifc;
     ASSERT_EQ(guid, back) << ifc;
@@ -91,6 +143,46 @@
     ASSERT_STREQ(ifc, again);
     ASSERT_NE(nullptr, IfcGuidStringToBase85String(ifc, again, sizeof again));
     ASSERT_STREQ(base85, again);
+  }
+}
+
+TEST(KelIfcGuid, EveryBitHasItsPlace)
+{
+  // Bit 0 is the highest of Data1 and bit 127 the lowest of Data4[7].
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    kel::Guid guid;
+    if (bit < 32)
+      guid.Data1 = 0x80000000u >> bit;
+    else if (bit < 48)
+      guid.Data2 = static_cast<std::uint16_t>(0x8000u >> (bit - 32));
+    else if (bit < 64)
+      guid.Data3 = static_cast<std::uint16_t>(0x8000u >> (bit - 48));
+    else
+      guid.Data4[(bit - 64) / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+
+    char ifc[23], braced[39], base85[21];
+    ASSERT_STREQ(ExpectedIfcText(guid).c_str(), GuidToIfcGuidString(guid, ifc, sizeof ifc));
+    ASSERT_STREQ(ExpectedBracedText(guid).c_str(), GuidToText(guid, braced, sizeof braced));
+    kel::Guid back;
+    ASSERT_EQ(1, IfcGuidStringToGuid(ifc, back));
+    ASSERT_EQ(guid, back);
+
+    // Whatever the byte order within a quarter, one bit must stay one bit in one group.
+    ASSERT_NE(nullptr, GuidToBase85String(&guid, base85, sizeof base85));
+    int groupsSet = 0;
+    for (int group = 0; group < 4; ++group) {
+      std::uint32_t value = 0;
+      ASSERT_EQ(1, FromBase85Digits(value, std::string(base85 + 5 * group, 5).c_str()));
+      if (value != 0) {
+        ++groupsSet;
+        ASSERT_EQ(0u, value & (value - 1)) << base85;
+      }
+    }
+    ASSERT_EQ(1, groupsSet) << base85;
+    kel::Guid back85;
+    ASSERT_EQ(1, Base85StringToGuid(base85, back85));
+    ASSERT_EQ(guid, back85);
   }
 }
 
@@ -136,6 +228,32 @@
   ASSERT_NE(nullptr, GuidToBase85String(&all, ones, sizeof ones));
   EXPECT_EQ(1, Base85StringToGuid(ones, guid));
   EXPECT_EQ(all, guid);
+  // 2^32 - 1 is a multiple of 85, so each group ends in '0', and '1' there makes it 2^32, the
+  // smallest group that does not fit.
+  for (std::size_t group = 0; group < 4; ++group) {
+    std::string text = ones;
+    EXPECT_EQ('0', text[5 * group + 4]);
+    text[5 * group + 4] = '1';
+    guid = sample;
+    EXPECT_EQ(0, Base85StringToGuid(text.c_str(), guid)) << text;
+    EXPECT_EQ(sample, guid) << text;
+  }
+
+  // A bad character is refused wherever it stands, the last position included.
+  for (std::size_t at = 0; at < 22; ++at) {
+    std::string text(22, '0');
+    text[at] = '-';
+    guid = sample;
+    EXPECT_EQ(0, IfcGuidStringToGuid(text.c_str(), guid)) << text;
+    EXPECT_EQ(sample, guid) << text;
+  }
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, '0');
+    text[at] = '"';
+    guid = sample;
+    EXPECT_EQ(0, Base85StringToGuid(text.c_str(), guid)) << text;
+    EXPECT_EQ(sample, guid) << text;
+  }
 }
 
 TEST(KelIfcGuid, BufferSizes)
@@ -199,6 +317,35 @@
   EXPECT_EQ(0, FromBase85Digits(number, "0\""));
 }
 
+TEST(KelIfcGuid, EveryDigitOfBothAlphabets)
+{
+  char text[6];
+  std::uint32_t number = 0;
+  const std::string base64 = kIfcAlphabet;
+  for (std::uint32_t digit = 0; digit < 64; ++digit) {
+    ASSERT_EQ(1, ToBase64Digits(digit, text, 2));
+    ASSERT_EQ(base64[digit], text[0]);
+    ASSERT_EQ(1, FromBase64Digits(number, text));
+    ASSERT_EQ(digit, number);
+  }
+  // The base-85 digits are collected from the encoder; reading each back rules out duplicates.
+  std::string base85;
+  for (std::uint32_t digit = 0; digit < 85; ++digit) {
+    ASSERT_EQ(1, ToBase85Digits(digit, text, sizeof text));
+    base85 += text[4];
+    ASSERT_EQ(1, FromBase85Digits(number, text));
+    ASSERT_EQ(digit, number);
+  }
+  // Every other character is refused, those above 127 too.
+  for (int code = 1; code < 256; ++code) {
+    const char one[2] = {static_cast<char>(code), '\0'};
+    const int in64 = base64.find(one[0]) != std::string::npos ? 1 : 0;
+    const int in85 = base85.find(one[0]) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(in64, FromBase64Digits(number, one)) << "character code " << code;
+    EXPECT_EQ(in85, FromBase85Digits(number, one)) << "character code " << code;
+  }
+}
+
 TEST(KelIfcGuid, NewIdentifiersAreValidAndDistinct)
 {
   char first[23], second[23];
